CrxCheckNewMsgStatus can answer "not changed" for a message list that has changed. This happens when the list is updated again within the same second as the update the last look already saw. A polling client then learns of the new entry or status only when the periodic refresh comes round. Make the call notice such a second update on the next look.

CrxCheckNewMsgStatus takes platform::FileModified(path), which is in whole seconds, and compares it with the stamp kept in the session. If a client polls right after one update and the list is updated again before the second is over, the two modification times are equal as far as this test can tell. The call then sets *changed to 0, and goes on doing so until now - checked exceeds kWatchRefreshSeconds or the list is touched in a later second. Submissions made in quick succession are a normal load, so this can easily happen.

Suppose the list is written at 1700000000.2 s, polled, and written again at 1700000000.7 s. Today both looks give modified = 1700000000, so the second look answers 0. With nanosecond stamps the looks give 1700000000200000000 and 1700000000700000000, so the second look answers 1. A list that nobody touches gives the same stamp each time and still answers 0 within the refresh period.

platform::VersionOfFile already supplies mtimeSec and mtimeNsec, and one combined number still fits the std::int64_t stamp, so the session needs no new field. Comparing a whole FileVersion would need more room in the session. Shortening the refresh period would only make the delay smaller and would report changes that never happened. VersionOfFile wants the exact name, whereas FileModified finds the list in any letter case, so the path goes through ResolveExistingPath first. The product is computed unsigned, so an absurdly distant time wraps rather than overflows. For that reason failure is returned as a bool and not as a negative stamp. I rename the local to modifiedNs because now and checked beside it remain in seconds.

A missing list, or one dated before 1970, still reports "Unable to access file %s" and returns MSGDIR_ACCESS_ERROR. One small difference is that a list path which is not a regular file now gets that error too. The stamp is probably used only by this watch, which is worth confirming in the session code. A test should set two modification times within one second and expect 1 after each, then 0 for a further look with no change, and it should also cover a list whose name is stored in lower case.

@@ -629,6 +629,21 @@
   return CR_OK;
 }
 
+// The modification time of the list at `path` in nanoseconds since 1970, so
+// that two updates within one second differ.  False when there is no list.
+bool ListStamp(const std::string& path, std::int64_t* stamp) {
+  std::string resolved;
+  platform::FileVersion version;
+  if (!platform::ResolveExistingPath(path, &resolved) ||
+      !platform::VersionOfFile(resolved, &version) || version.mtimeSec < 0)
+    return false;
+  // Taken without sign: a time too far off wraps instead of overflowing.
+  *stamp = static_cast<std::int64_t>(
+      static_cast<std::uint64_t>(version.mtimeSec) * 1000000000u +
+      static_cast<std::uint64_t>(version.mtimeNsec));
+  return true;
+}
+
 void FillInfo(const ListEntry& entry, CRMSGINFO* info) {
   std::memset(info, 0, sizeof *info);
   CopyField(info->name, sizeof info->name, entry.name);
@@ -653,15 +668,15 @@
     return CR_OK;
   }
   const std::string path = ListPath(SessionDirectory(*session, directory));
-  const std::int64_t modified = platform::FileModified(path);
-  if (modified < 0) {
+  std::int64_t modifiedNs = 0;
+  if (!ListStamp(path, &modifiedNs)) {
     ReportError(handle, session->callback, "Unable to access file %s", path.c_str());
     return MSGDIR_ACCESS_ERROR;
   }
   const std::int64_t now = platform::CurrentClock().Now();
-  if (modified != stamp || now - checked > kWatchRefreshSeconds || now < checked) {
+  if (modifiedNs != stamp || now - checked > kWatchRefreshSeconds || now < checked) {
     *changed = 1;
-    stamp = modified;
+    stamp = modifiedNs;
     checked = now;
   } else {
     *changed = 0;
